When XDG_DATA_HOME is set to a relative path, or to a value that is not valid UTF-8, we ignore it without a word. The program's files then go under HOME, and the user has no hint why the setting has no effect. If HOME is missing too, the only message is about HOME. Please say on standard error, once per run, that XDG_DATA_HOME is ignored, showing the value and the reason, and that HOME is used instead. An unset or empty variable should stay silent, and the folder we choose must not change.

xdg_data_dir accepts XDG_DATA_HOME only when base::utf8_env returns a value and fs::path(*xdg).is_absolute() holds. Otherwise it falls through to the home folder. Ignoring a relative value is right, because the base directory rules call it invalid, and the comment there says so. The trouble is that this is known only to someone who reads the source. A user who exports the variable with a typo gets a working program that keeps its files somewhere unexpected.

The single condition also merges situations that deserve different treatment. utf8_env gives a string only for a variable that is set and valid UTF-8, so a value with a stray Latin-1 byte looks exactly like an unset variable. An unset variable is normal and needs no comment, whereas a malformed one is a setting the user made and we dropped. An empty value is conventionally the same as unset, so it should stay quiet as well.

Take XDG_DATA_HOME=data and HOME=/home/u. Today xdg_data_dir returns /home/u/.local/share/pelorin-raduvuror and prints nothing. Afterwards it returns the same path, and standard error carries "lumivale ignores XDG_DATA_HOME=data because the value is not an absolute path and looks for its files under HOME instead". With XDG_DATA_HOME=/srv/data the result is /srv/data/pelorin-raduvuror both before and after, with no message.

I want the check in a small helper that yields the usable value or nothing, so that xdg_data_dir keeps only the choice between two folders. The helper asks utf8_env first and returns at once for an absolute path, which leaves the accepted case as it is. Only when that fails does it call std::getenv for the raw bytes, since utf8_env cannot tell me whether the variable is absent or malformed. A null pointer or an empty string ends there silently. For anything else the reason follows from whether utf8_env returned a value: if it did, the path is relative, and if not, the bytes are not UTF-8. Those raw bytes are safe to show through base::path::display, which turns invalid ones into U+FFFD.

Turning a bad value into an Error would be the stricter alternative, but I reject it. app_data_dir is documented to fall back to the folder under HOME when XDG_DATA_HOME is not an absolute path, and startup and the state store both depend on it. A setup that works today would stop working over a variable that the rules tell us to ignore. A notice gives the user the information without changing any result.

The notice has to come before the test of home.ok(). If HOME is missing as well, the caller receives the error about HOME, and a user who did set XDG_DATA_HOME would find that puzzling on its own. Because the helper runs first, the explanation is already on standard error when the error is returned. That is also why the text says the program looks under HOME and does not name a final folder: at that point there may be none, and a folder from an earlier version may still be the one in use.

announce_old_folder already has the right manners for such a message: a static atomic flag, an exchange, then fputs to stderr. Several parts of the program ask for the data folder, so the new notice needs the same guard. I prefer to move the flag test and the write into one shared function and let each notice own its flag, so that one message cannot suppress the other. The old notice keeps its exact text. The line is now formatted before the flag is tested, but that cost is trivial for a path lookup.

Tests should capture standard error for a relative value, check that the value and the reason appear, and check that a second call adds nothing. A value with an invalid byte should give the UTF-8 reason, while unset, empty and absolute values should print nothing. Both reasons share one flag that lasts for the whole process, so those cases need separate processes or they will hide each other. The returned folder should be asserted alongside in each case.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,13 +20,38 @@
 constexpr const char* kFolderName = "pelorin-raduvuror";
 constexpr const char* kOldFolder = "Library/Application Support/pelorin-raduvuror";
 
+// Writes `line` to standard error unless `said` shows that it was written before.
+void say_once(std::atomic<bool>& said, const std::string& line) {
+  if (said.exchange(true)) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+void announce_ignored_xdg(const fs::path& value, const char* reason) {
+  static std::atomic<bool> announced{false};
+  say_once(announced,
+           fmt::format("lumivale ignores XDG_DATA_HOME={} because the value is {} and looks for "
+                       "its files under HOME instead\n",
+                       base::path::display(value), reason));
+}
+
+// XDG_DATA_HOME when it can name the place. A relative value is invalid by the
+// base directory rules and ignored, as is one that is not UTF-8; the user is
+// told so. An empty value counts as unset.
+std::optional<fs::path> usable_xdg_data_home() {
+  const auto xdg = base::utf8_env("XDG_DATA_HOME");
+  if (xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg);
+  // utf8_env does not tell a value that is not UTF-8 from an unset one.
+  const char* raw = std::getenv("XDG_DATA_HOME");
+  if (raw != nullptr && *raw != '\0') {
+    announce_ignored_xdg(raw, xdg ? "not an absolute path" : "not valid UTF-8");
+  }
+  return std::nullopt;
+}
+
 // The folder the base directory rules name. The home folder is only needed
 // when XDG_DATA_HOME does not name the place.
 base::Result<fs::path> xdg_data_dir(const base::Result<std::string>& home) {
-  // A relative XDG_DATA_HOME is invalid by the base directory rules and ignored.
-  if (auto xdg = base::utf8_env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-    return base::path::join(*xdg, kFolderName);
-  }
+  if (const auto xdg = usable_xdg_data_home()) return base::path::join(*xdg, kFolderName);
   if (!home.ok()) return home.error();
   return base::path::join(base::path::join(*home, ".local/share"), kFolderName);
 }
@@ -44,12 +71,10 @@
 
 void announce_old_folder(const fs::path& old_folder, const fs::path& new_folder) {
   static std::atomic<bool> announced{false};
-  if (announced.exchange(true)) return;
-  std::fputs(fmt::format("lumivale keeps its files in {} because {} does not exist; nothing was "
-                         "moved\n",
-                         base::path::display(old_folder), base::path::display(new_folder))
-                 .c_str(),
-             stderr);
+  say_once(announced,
+           fmt::format("lumivale keeps its files in {} because {} does not exist; nothing was "
+                       "moved\n",
+                       base::path::display(old_folder), base::path::display(new_folder)));
 }
 
 }  // namespace
